The scene fuzzer renders each accepted file to beauty and depth only, so whatever the renderer does for the normal, albedo, alpha and ambient occlusion images is never requested with hostile scenes. Have its frames ask for those images too, so that faults there can surface.

render() allocates two images, beauty and depth, and passes them to renderer.render() at each of the three times. FrameBuffers takes a list of elements, and ElementType has five values: depth, normal, albedo, alpha and ambient_occlusion. Four of them are therefore never requested here. Those four probably depend on input that a hostile file controls directly, such as stored normals, vertex colours, texture coordinates and alpha settings, so leaving them out weakens the claim that an accepted scene can be rendered.

I request all five elements in the same frame as the beauty instead of rendering one frame per element. The header allows any number of elements in a frame, and separate frames would multiply the renders for each input. I also considered choosing one element from the input's size, but then a small mutation would change which image is rendered, and a scene that breaks one element might be tried only with another. The price of the combined frame is some additional work per input, ambient occlusion probably being the largest part. At 4 by 4 pixels that seems acceptable.

The buffers need some care, because an ElementBuffer holds only a span. Each image needs its own storage that outlives the loop over the times. I keep the images in a vector of vectors beside the FrameBuffers. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its allocation, so spans taken earlier remain valid. The renderer rejects a buffer of the wrong size with std::invalid_argument, so all the images take their length from one constant.

For any accepted scene, a frame at 0.5 seconds now fills two images of 64 floats, 128 in all. With the new lines it fills six images of 64 floats, 384 in all. A scene with a single textured triangle gets beauty and depth today, and will also get its normal, albedo, alpha and ambient occlusion. The times -1.0, 0.5 and 1e9 stay as they are. I add no checks on pixel values: what this should pin down is that a frame with every element completes for whatever the loader accepts.

@@ -48,10 +48,19 @@
 }
 
 /// A few pixels, at times before, in and after any animation, through the first camera or of the whole scene.
+/// Each frame writes the beauty and one image for every ElementType.
 void render(const std::shared_ptr<const Scene>& scene) {
     constexpr int side = 4;
-    std::vector<float> beauty(std::size_t{4} * side * side);
-    std::vector<float> depth(std::size_t{4} * side * side);
+    constexpr std::size_t floats = std::size_t{4} * side * side;
+    std::vector<float> beauty(floats);
+    // The buffers' spans stay valid while this grows: a vector that is moved keeps its memory.
+    std::vector<std::vector<float>> images;
+    FrameBuffers buffers{beauty, {}};
+    for (const ElementType type : {ElementType::depth, ElementType::normal, ElementType::albedo,
+                                   ElementType::alpha, ElementType::ambient_occlusion}) {
+        images.emplace_back(floats);
+        buffers.elements.push_back({type, images.back()});
+    }
     Renderer renderer(scene, {.threads = 1});
     RenderRequest request;
     request.width = request.height = side;
@@ -61,7 +70,7 @@
     }
     for (const double seconds : {-1.0, 0.5, 1e9}) {
         request.seconds = seconds;
-        renderer.render(request, {beauty, {{ElementType::depth, depth}}});
+        renderer.render(request, buffers);
     }
 }
 
